The tests for RunnerSelection check which runner leaves the list on removal, but not what happens on the disk. Removing a runner is documented to delete its folder, so an error there would destroy the wrong runner's data, or leave data behind, while the tests still pass. The removal tests should also establish that the removed runner's folder goes and the folders of the remaining runners stay. That should cover a selected id whose runner is already gone, the refused removal of the last runner, and a legacy runner, which lives in the support folder.

The removal tests compare two things after removeSelected(): the ids left in the store and, in most of them, the id selected afterwards. Both live in memory. The header of RunnerSelection says that removeSelected() removes selected() "with its folder", and RunnersStore::remove() documents that it deletes the folder with all it holds. Deleting the folder is the part of a removal that cannot be undone, and these tests have no check for it.

The cause lies partly in the fixture. makeFleet builds one record per id and saves the list, but it puts nothing into the runners' folders. In such a world, a test has no folder to look for after a removal, so an assertion about a remaining runner's folder would have nothing to find. The fixture therefore has to create folders before the removal tests can say anything about them.

I take the fleet a, b, c with c selected as an example. Under the present lines, the test expects the ids a and b and then the selected id a. It would pass just as well if the folder of c stayed behind, or if the folder of a were deleted instead of that of c. Under the new lines, the same test also asks which of a, b and c still have a folder and expects exactly a and b, so either mistake fails.

For the setup, I let makeFleet call world.markRegistered(id) for each id. This puts the registration marker into the folder that FakeWorld assigns to that id, and the in-memory file system treats the folders above a file as present. The alternative is a separate setup call in each removal test, but that repeats the list of ids and is easy to forget. The other tests now start with registered runners as well. That should not disturb them, because RunnersStore::create() is documented to start nothing and add() neither registers nor starts a runner.

For the check, I prefer asking the file system whether a folder exists over comparing the paths in treesRemoved. That list records requests, so an assertion on it would tie the test to how the store performs the deletion. Whether the folder is still there is the outcome that a user cares about. A small helper, withFolder, takes a list of ids and returns those whose folder exists, in the given order. One comparison then covers both the folder that must be gone and the ones that must stay, and a failure prints the ids involved.

The two other existing removal tests gain the same comparison. With nothing selected, removal takes a, so the folders of b and c must remain. In the double-click test, the first call removes a and the second finds only b left and must do nothing. There the folder check matters more than the list check, because an implementation that kept b on the list but still deleted its folder would satisfy the present assertion. The new expectation is that b alone has a folder.

An id that names no runner any more deserves its own removal test. The header says that selectedID() may belong to a runner that is gone, and that selected() then means the first one. With the fleet a, b, c, I select b, remove b through the store and then call removeSelected(). The selection still holds b, so the fallback runner a is the one that goes. The list, the folders and the selected id must all come down to c. This case combines the fallback with the irreversible step, so a wrong target would be costly.

The legacy runner is the exception to the rule. Its folder is the support folder, which also contains the folders of the other runners, and RunnersStore::remove() documents that this folder stays. If it were deleted like any other, removing one runner would wipe the data of the whole fleet. The test therefore places a marker file directly in the support folder, removes the legacy runner a, and expects the marker and the folder of b to survive. I do not use runners.json as the evidence, because the store saves the list after each removal and a rewritten file would hide the deletion.

makeFleet accepts only ids, and the records from FakeWorld::record() are not legacy, so this case needs a way to pass finished records. I move the saving and the creation of the store into makeFleetFrom, which takes records, and makeFleet calls it. I give it a separate name instead of overloading makeFleet, so that the many calls with braced lists of ids stay plainly readable. The comment about running the setup before store or selection is used moves along, and it now covers both entry points.

The existing assertions and their expected values stay as they are, and the program itself does not change. The new expectations follow from what the headers of RunnerSelection and RunnersStore promise. I leave out a runner that shares its id with another, because both would then use the same folder and the headers do not say what should become of it.

@@ -19,12 +19,19 @@
 
 class RunnerSelectionTest : public testing::Test {
 protected:
-    // A fleet of runners with these ids.
+    // A fleet of registered runners with these ids: the folder of each holds the marker.
     void makeFleet(const std::vector<std::string>& ids) {
-        // makeFleet must run before store or selection is used, since both start out null.
         std::vector<RunnerConfig> records;
-        for (const std::string& id : ids)
+        for (const std::string& id : ids) {
             records.push_back(FakeWorld::record(id));
+            world.markRegistered(id);
+        }
+        makeFleetFrom(records);
+    }
+    // A fleet of these records as they are. Their folders are the test's to make.
+    void makeFleetFrom(const std::vector<RunnerConfig>& records) {
+        // This must run, directly or through makeFleet, before store or selection is used, since
+        // both start out null.
         world.saveFleet(records);
         // The store is created after the fleet is saved, so it starts with exactly these records
         // in this order.
@@ -37,6 +44,15 @@
         for (const auto& runner : store->runners())
             ids.push_back(runner->id());
         return ids;
+    }
+    // Those of the given ids whose folder exists, in the given order.
+    std::vector<std::string> withFolder(const std::vector<std::string>& ids) const {
+        std::vector<std::string> found;
+        for (const std::string& id : ids) {
+            if (world.files.exists(FakeWorld::dataFolder(id)))
+                found.push_back(id);
+        }
+        return found;
     }
 
     FakeWorld world;
@@ -122,6 +138,8 @@
     // After the removal the first remaining runner, a, is selected.
     selection->removeSelected();
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    // The folder of c goes with it, and the others keep theirs.
+    EXPECT_EQ(withFolder({"a", "b", "c"}), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(selection->selectedID(), "a");
 }
 
@@ -132,15 +150,44 @@
     // then selects the new first runner, b.
     selection->removeSelected();
     EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(withFolder({"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(selection->selectedID(), "b");
 }
 
+TEST_F(RunnerSelectionTest, RemovesTheFirstRunnerWhereTheHighlightedOneIsGone) {
+    makeFleet({"a", "b", "c"});
+    selection->select("b");
+    store->remove(store->runners()[1]);
+    // The selection still holds b, so removal takes a, the runner selected() falls back to.
+    selection->removeSelected();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(withFolder({"a", "b", "c"}), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(selection->selectedID(), "c");
+}
+
 TEST_F(RunnerSelectionTest, ASecondClickKeepsTheLastRunner) {
     makeFleet({"a", "b"});
     selection->removeSelected();
     // The first call removes a and selects b; the second finds b is the last runner and leaves it.
     selection->removeSelected();
     EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
+    // The refused removal leaves the folder of b alone too.
+    EXPECT_EQ(withFolder({"a", "b"}), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(RunnerSelectionTest, RemovingALegacyRunnerKeepsTheSupportFolder) {
+    RunnerConfig legacy = FakeWorld::record("a");
+    legacy.legacy = true;
+    // A legacy runner lives in the support folder itself, which also holds the folders of the
+    // other runners.
+    const std::string marker = std::string(FakeWorld::supportFolder) + "/.runner";
+    world.files.files[marker] = "";
+    world.markRegistered("b");
+    makeFleetFrom({legacy, FakeWorld::record("b")});
+    selection->removeSelected();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(world.files.exists(marker));
+    EXPECT_EQ(withFolder({"b"}), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RunnerSelectionTest, TellsBeforeTheSelectionChangesAndOnlyThen) {
